The Run helper of the Privacy tests can report success for a zeph process that never ran. When fork fails, or when waitpid can't deliver the child's status, Run returns 0, which reads as a clean exit, and out may still hold what an earlier run printed. A privacy check can then pass without having checked anything. A run that can't be started or waited for should fail the test with the system's reason, an interrupted wait should continue, and output from an earlier run should not be taken for the current one. Cover the lost status with a test.

Run forks, lets the child redirect its output and exec zeph, and then returns the status that waitpid stores. The status variable starts at 0, the result of waitpid is dropped, and the result of fork is only compared with 0. A status of 0 is also exactly what waitpid stores for a process that exited with code 0. Every failure on the parent's side therefore looks like the best possible outcome, which is the wrong default for a helper whose purpose is to say how zeph ended.

Take a fork that fails with EAGAIN. The variable process is -1, so the child's branch is skipped and the parent calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 with ECHILD, status stays 0, and WIFEXITED and WEXITSTATUS report a clean exit. If another child exists, the result is worse. ServerProcess runs the server in a process of its own, probably a child of the test, so the call would wait for that server to end or take its status for zeph's. With the new code, the same fork makes Run throw a std::system_error that carries EAGAIN, and waitpid isn't reached.

The second case needs no shortage of resources. If SIGCHLD is ignored, perhaps because the test program inherited that setting from whatever launched it, the kernel keeps no status for children that end. zeph then runs, but waitpid returns -1 with ECHILD and Run returns 0 even if zeph exited with 2 or was killed by SIGSYS. The new code compares the result of waitpid with process and throws with ECHILD. A wait that a signal handler interrupts is different, because the child is still there and its status can still be had. For EINTR I therefore repeat the call instead of failing.

The output file has a related problem. Only the child truncates out, so if there is no child, or if its open fails, the file keeps what the previous run printed. Two consecutive runs that print the same text can't be told apart by reading it. I remove the file in the parent before the fork. When no child opens it again, Content reads a missing file and gives an empty string. A child whose open fails still exits with 126 as before, but a failure message no longer shows another run's output beside that status. On the first run there is no file yet, and std::filesystem::remove accepts that.

I prefer an exception to a special return value. Returning -1 would satisfy neither WIFEXITED nor WIFSIGNALED, but it would show up as an odd number in a comparison, lose the reason, and let the test go on to examine output that doesn't exist. ADD_FAILURE followed by a return has that last weakness too. GoogleTest by default turns an exception that leaves a test body into a failure with its text, and the ServerProcess constructor already throws std::runtime_error when its server doesn't start. Unwinding also destroys a ServerProcess that is still running, which kills it.

The return type and the meaning of a returned status don't change, so callers that compare with 0 or decode the status keep working. The comment above Run has to mention the exception, and the one about truncation has to give way, since the removal now ensures that out belongs to the latest run. The code needs cerrno for errno and system_error for the exception type.

A failing fork is hard to provoke reliably, because the limit on processes doesn't hold for the superuser. The lost status can be produced at will: ignore SIGCHLD, run zeph, and expect std::system_error. Under the present code that expectation fails, since Run returns 0 there.

The test should first do the same run with the signal at its usual setting, expecting status 0 and classification 6, so that the exception can't be blamed on the command. It must restore the previous handler right after the expectation, because the setting belongs to the whole process and would affect later tests. EXPECT_THROW catches whatever Run throws, so the restoring call is reached in any case. A final run that gives 0 again shows that the handler is back.

@@ -3,10 +3,12 @@
 // attempt to open a socket.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,7 +105,8 @@
     for (const char* name : {"SSL_CERT_FILE", "ZEPH_CONNECT_TO"}) unsetenv(name);
   }
 
-  /// Runs zeph; its output goes to out. Gives the status as of waitpid.
+  /// Runs zeph; its output goes to out. Gives the status as of waitpid. Throws std::system_error when there is no
+  /// status to give: the process couldn't be made, or its end couldn't be learned.
   [[nodiscard]] int Run(std::vector<std::string> words, bool endAtSockets) const {
     // ZEPH_PROGRAM becomes argv[0] and is also the path execv runs.
     words.insert(words.begin(), ZEPH_PROGRAM);
@@ -113,11 +116,15 @@
     for (std::string& word : words) arguments.push_back(word.data());
     // execv needs the array to end in a null pointer.
     arguments.push_back(nullptr);
+    // Out must show only the output of this run, so that of the run before goes even if no child
+    // comes to open the file again.
+    std::filesystem::remove(Path("out"));
     // Only the child takes the redirect and the filter: a seccomp filter can't be removed once
     // installed, so in the test process it would kill the test runner itself at its next socket.
     const pid_t process = fork();
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (process == 0) {
-      // Truncated on each run, so Out shows only the output of the latest run.
       const int out = open(Path("out").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
       // If open failed, out is -1 and dup2 fails, so both a failed setup and a failed filter end
       // in 126, which is kept apart from 127 for an execv that returned.
@@ -128,7 +135,12 @@
     int status = 0;
     // Blocks until the child ends; the tests decode status with WIFEXITED, WEXITSTATUS,
     // WIFSIGNALED and WTERMSIG.
-    waitpid(process, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is still 0 here if the wait failed, which would read as a clean exit.
+    if (ended != process) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
   }
 
@@ -269,5 +281,19 @@
   EXPECT_TRUE(isLinked());
 }
 
+TEST_F(Privacy, ARunWhoseEndIsUnknownIsNoSuccess) {
+  const std::vector<std::string> words = {"check", "--json", "http://examplebank.evil.test/attack?name=value"};
+  EXPECT_EQ(Run(words, true), 0);
+  EXPECT_NE(Out().find("\"classification\": 6"), std::string::npos) << Out();
+  // While SIGCHLD is ignored, the kernel keeps no status of children that end, and waitpid fails
+  // with ECHILD.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  EXPECT_THROW(static_cast<void>(Run(words, true)), std::system_error);
+  // The setting is the whole process's, so it goes back before anything else runs.
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(Run(words, true), 0);
+}
+
 }  // namespace
 }  // namespace zeph
